In the control set-up window, the captions and the controls beneath them are two separate lists that match only by position. Anyone who adds, moves or removes a column has to repeat the change in the other list, including a bare count of empty header cells, or captions end up over the wrong controls. Make the captions follow from the columns the window lists, so that the order is stated once. Keep the channel range text beside the first channel it repeats. Both the input and the output window must show exactly the captions they show today.

The window's table has two rows, and today each row has its own description. GetHeaderCells pushes the captions one after another, and GetControlCells pushes the controls one after another. Nothing but position connects them. The comment above GetHeaderCells says so itself: both lists have ten entries for an output and nine for an input, and a column added to one needs its partner in the other. That rule is kept by hand, and neither the compiler nor the running window checks it.

The weakest part of the arrangement is the middle. "Learn" has no caption, and two empty columns follow it, so the header side bridges the gap with kEmptyHeaderCells, which is 3. The control side bridges it with the learn cell and two kEmpty cells. The number 3 is therefore a count of entries in another function. The comment beside the two kEmpty cells has to explain that they keep the last three controls under their captions.

An example shows what goes wrong. Suppose someone finds the gap too wide and takes out one of the two kEmpty cells. For an output, the curve list moves from column eight to column seven. The present GetHeaderCells still pushes three empty headers after the four captions for automation, MIDI, channel and CC, so "Control" over "Response" stays in column eight, beside the curve list instead of above it. The captions "Min" and "Max" are one column off in the same way, and the header row is one cell longer than the control row.

I want the order of the columns to exist in one place, and GetControlCells is the natural one. It already lists every column, including the ones without a caption, and it already names the value of each control by id. GetHeaderCells can walk that list and emit exactly one header per control cell. The two rows then have the same length by construction, and the count of empty headers is no longer needed.

For that, GetHeaderCells needs to get from a control cell to its caption. The file already has a table keyed by the same ids, kControlSetupValues, which ties each id to an EMIDICCValue. A caption describes a value, so I put the upper label, the lower label and the bold flag into the CControlSetupValue entry of that value. A small lookup, FindControlSetupValue, returns the entry for an id. The comment on the table already warns that GetControlCells uses these ids. That coupling remains, and the caption lookup relies on it instead of creating a second kind of coupling.

The other obvious design is one table that holds the caption and the control together, with both functions reading from it. The difficulty is that EControlKind, CControlCell and the shared sizes are protected members of CGUIMIDISetupDialogBase, so a table in the anonymous namespace cannot name them. I would need a second enumeration that mirrors EControlKind, and a switch that translates one into the other. That replaces one pair of things to keep in step with another pair. Deriving the headers from the control cells needs neither.

The lookup has to cope with two kinds of cell that have no entry. An empty column carries a null valueId, and passing null to std::strcmp is undefined, so the id is tested before the comparison. The "Learn" button carries the id "learn", which is deliberately missing from the table because that value is not a part of the MIDI setting. Both cases return null, and GetHeaderCells then pushes the same cell of two null labels and false that the old loop pushed. The comparison goes by text rather than by address, because the table and the cells use separate string literals.

The channel caption is the one text that depends on the direction: "(1-16)" for an output and "(0-16)" for an input. A constexpr table entry cannot hold both in a single lower label, so the entry holds null there, and GetHeaderCells picks the text when the entry's value is EMIDICCValue::Channel. I considered two lower labels per entry, one for each direction, but six of the seven entries would then repeat themselves.

The two channel texts also have a coupling of their own, since the present comment in GetHeaderCells says that the caption has to change with the first-channel constants. I move each text next to the constant it repeats, as kOutputChannelCaption and kInputChannelCaption. They are still literals, because CHeaderCell takes plain const char pointers and a literal lives long enough without anyone owning it. Whoever changes kOutputFirstChannel from 1 now has the matching text on the next line.

With the new code, an output gets these headers from its ten control cells: "Enable" over "Autom.", "Enable" over "MIDI", "Channel" over "(1-16)", "CC" over "(0-127)", three empty cells, and then "Control" over "Response", "Min" and "Max". An input lists no automation check box, so its nine cells give "Enable" over "MIDI" first and "(0-16)" under "Channel", with the rest unchanged. These are the texts, bold flags and order that the present code produces. In the earlier example with one kEmpty cell fewer, the output gets nine headers and "Response" lands in column seven, directly over the curve list.

The condition on isOutput disappears from the choice of header columns. If the automation check box is missing from the control cells, its caption is missing as well, because no cell asks for it. The header function still looks at isOutput, but only to choose the channel text. GetHeaderCells now builds the control cells once more each time it is called. That is a vector of at most ten small entries, and the headers are probably requested only when the window's content is built, so I see no reason to keep the list.

One weakness stays. If an id in GetControlCells is mistyped, the lookup finds no entry and the header is silently empty. The base class gives a control no cell when the model does not know its value, so such a mistake already shows as a missing control, and the model's log hears of it. I therefore keep the comment about changing ids in both places, and reword the comments that speak of pairing by position or of empty headers.

A test can derive a small class that exposes the two protected functions and build it once for each direction. It should pin the full header lists given above, including the bold flags and the three cells with null labels, and check that both lists have equal length: ten for an output and nine for an input. It is also worth checking that the header at the index of the "curve" cell reads "Response", since that is the relation a future column change must not break.

@@ -8,6 +8,8 @@
 #include "Mirren/Audio/PluginGUI/MIDILearner.h"
 #include "Mirren/DataModel/ParamInfo.h"
 
+#include <cstring>
+
 namespace Mirren::Audio::Plugin
 {
 
@@ -15,34 +17,52 @@
 {
 
 // The first channel an output setting sends on; an input setting may also listen on any (0).
+// Each caption repeats the first channel above it and has to change with it.
 constexpr int kOutputFirstChannel = 1;
+constexpr const char* kOutputChannelCaption = "(1-16)";
 constexpr int kInputFirstChannel = 0;
+constexpr const char* kInputChannelCaption = "(0-16)";
 
 constexpr Core::C2DSize kCurveListSize{72, 22};
 constexpr Core::C2DSize kMinTextSize{70, 14};
 constexpr Core::C2DSize kMaxTextSize{70, 10};
-// Above "Learn" and the two empty columns after it.
-constexpr int kEmptyHeaderCells = 3;
 
-// Ties the id under which a value is registered to the part of the MIDI setting it edits.
-// GetControlCells refers to values by these same ids, so an id changed here must be changed there
-// too.
+// Ties the id under which a value is registered to the part of the MIDI setting it edits and to
+// the caption over its control. GetControlCells refers to values by these same ids, and
+// GetHeaderCells finds the captions through them, so an id changed here must be changed in
+// GetControlCells too.
 struct CControlSetupValue
 {
     const char* id;
     EMIDICCValue value;
+    const char* upperLabel;
+    // Null for the channel, whose lower label depends on the direction.
+    const char* lowerLabel;
+    bool isLowerBold;
 };
 
-// In the order they are registered.
+// In the order they are registered; the order of the columns is that of GetControlCells.
 constexpr CControlSetupValue kControlSetupValues[] = {
-    {"automationEnabled", EMIDICCValue::AutomationEnabled},
-    {"midiEnabled", EMIDICCValue::MIDIEnabled},
-    {"channel", EMIDICCValue::Channel},
-    {"number", EMIDICCValue::Number},
-    {"curve", EMIDICCValue::Curve},
-    {"min", EMIDICCValue::Min},
-    {"max", EMIDICCValue::Max},
+    {"automationEnabled", EMIDICCValue::AutomationEnabled, "Enable", "Autom.", true},
+    {"midiEnabled", EMIDICCValue::MIDIEnabled, "Enable", "MIDI", true},
+    {"channel", EMIDICCValue::Channel, "Channel", nullptr, false},
+    {"number", EMIDICCValue::Number, "CC", "(0-127)", false},
+    {"curve", EMIDICCValue::Curve, "Control", "Response", true},
+    {"min", EMIDICCValue::Min, "Control", "Min", true},
+    {"max", EMIDICCValue::Max, "Control", "Max", true},
 };
+
+// The table entry of id; null for an empty cell (id null) and for "learn", which is no part of
+// the MIDI setting.
+const CControlSetupValue* FindControlSetupValue(const char* id)
+{
+    for (const CControlSetupValue& entry : kControlSetupValues)
+    {
+        if (id != nullptr && std::strcmp(entry.id, id) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,26 +103,30 @@
                      : " - MIDI & Automation Input Settings");
 }
 
-// Columns pair up with GetControlCells by position. Both lists have ten entries for an output and
-// nine for an input, so a column added to one needs its partner in the other.
+// Makes one header for each control cell, so both rows have the same length and every caption
+// stands over its own control.
 std::vector<CGUIMIDISetupDialogBase::CHeaderCell> CGUIControlSetupDialog::GetHeaderCells() const
 {
     std::vector<CHeaderCell> cells;
-    if (isOutput)
-        cells.push_back({"Enable", "Autom.", true});
-    cells.push_back({"Enable", "MIDI", true});
-    // The caption repeats the limits set by the first-channel constants and has to change with
-    // them.
-    cells.push_back({"Channel", isOutput ? "(1-16)" : "(0-16)", false});
-    cells.push_back({"CC", "(0-127)", false});
-    for (int empty = 0; empty < kEmptyHeaderCells; ++empty)
-        cells.push_back({nullptr, nullptr, false});
-    cells.push_back({"Control", "Response", true});
-    cells.push_back({"Control", "Min", true});
-    cells.push_back({"Control", "Max", true});
+    for (const CControlCell& control : GetControlCells())
+    {
+        const CControlSetupValue* const entry = FindControlSetupValue(control.valueId);
+        if (entry == nullptr)
+        {
+            // "Learn" and the empty columns have no caption but still take their place in the row.
+            cells.push_back({nullptr, nullptr, false});
+            continue;
+        }
+        const char* lowerLabel = entry->lowerLabel;
+        if (entry->value == EMIDICCValue::Channel)
+            lowerLabel = isOutput ? kOutputChannelCaption : kInputChannelCaption;
+        cells.push_back({entry->upperLabel, lowerLabel, entry->isLowerBold});
+    }
     return cells;
 }
 
+// The one list of the columns, from left to right. A column added, moved or left out here takes
+// its caption along; the captions themselves stand in kControlSetupValues.
 std::vector<CGUIMIDISetupDialogBase::CControlCell> CGUIControlSetupDialog::GetControlCells() const
 {
     std::vector<CControlCell> cells;
@@ -112,8 +136,7 @@
     cells.push_back({EControlKind::kEditBox, "channel", kEditBoxSize});
     cells.push_back({EControlKind::kEditBox, "number", kEditBoxSize});
     cells.push_back({EControlKind::kLearnButton, "learn", kLearnButtonSize});
-    // These two cells keep the last three controls under their captions: with "Learn" they fill
-    // the three columns that have empty headers.
+    // Two columns without control or caption set the last three controls apart from "Learn".
     cells.push_back({EControlKind::kEmpty, nullptr, kOwnSize});
     cells.push_back({EControlKind::kEmpty, nullptr, kOwnSize});
     cells.push_back({EControlKind::kCurveList, "curve", kCurveListSize});
